A blocked socket call with a send or receive timeout can outlast that timeout. When several guest threads wait on one socket, a wake can reach a thread after another has already taken the data. That thread is told to try again, fails again, and starts a fresh wait with the full timeout. If a timed wait wakes and finds its socket no longer ready, it should keep waiting only for the time that is left, then fail with WSAETIMEDOUT. Titles rely on these timeouts to detect a silent peer. Waits without a timeout, closing and switching to non-blocking should behave as they do now.

WaitUntilReady passes its timeout_ms straight to WaitForSockets, converting 0 to -1 for an unlimited wait. When the result is 0 and the socket is not closing, it returns true. That only means that the socket may be ready. The caller then repeats its host call, and if that call would block again, it comes back into WaitUntilReady with the same timeout_ms, because receive and send callers pass the socket's stored receive_timeout_ms or send_timeout_ms each time. Nothing remembers how much of the timeout has already been used.

This matters when two guest threads block on the same socket. One message arrives, both waits end, and one thread takes the message. The other thread retries, gets a would-block failure and begins a complete new wait. Take a timeout of 5000 ms and a message at 3000 ms that the other thread takes. Under the present lines the losing thread waits another 5000 ms and reports WSAETIMEDOUT about 8000 ms after it first blocked. If messages keep arriving and it keeps losing, its timeout may never expire at all.

The natural fix would be for the caller to own a deadline and pass it in on each retry, but that changes the signature and every retry loop that uses it. Remembering a deadline per thread between calls is worse. WaitUntilReady cannot tell a retry of the same guest call from a new guest call made after a successful one, so a new receive could inherit an old, nearly expired deadline. The only place that can safely carry elapsed time is a single run of WaitUntilReady, so I want that run to continue when a wake turns out to be worthless.

To recognise a worthless wake I can use platform::PollSockets, which reports current readiness without waiting and does not look at events. A result of 0 means that the entry is not ready, so the function can go back to waiting with the time that is left. A positive result means that a retry is worthwhile. A result of -1 is a failed poll, and there I prefer to return true as well: the caller's own host call then meets the real error and reports it, which is better than hiding it behind a timeout.

With the same input as before, the losing thread wakes at 3000 ms, and the poll returns 0 if the other thread has already taken the message. The remaining time is 2000 ms, so the next wait gets 2000, and the call fails with WSAETIMEDOUT at about 5000 ms. If a second message arrives at 4000 ms and is still there when the thread polls, the function returns true and the caller receives it. A call that wakes once to a ready socket sees the same result as today.

The first wait should receive exactly timeout_ms, not a value computed from the clock, so an ordinary wait hands the same number to the wait service as it does now. Only later waits use the remaining time. I measure it with steady_clock, so a change of the system time cannot stretch or shorten it. I round it up to whole milliseconds, because truncating would let the wait end slightly early. Once nothing remains, the function does not call the wait service again. It goes to the same timeout result, which also guarantees that a timed wait cannot loop without end.

A wait with timeout_ms equal to 0 keeps its present behaviour and returns true on any wake that is not a close. It has no limit that could be restarted, so polling would gain nothing. The FIONBIO case needs care, though. If another thread sets non_blocking while this one waits, a wake today sends the caller back to its host call, which then fails with would-block straight away. Continuing the wait would delay that answer until the timeout, so a non-blocking socket must also return true before the poll.

Closing has to be checked after every wake and before the poll, because the poll ignores events and would report a closing socket as merely not ready. The event is set again for the other waiters as before. If a close arrives just after that check, the event is still set by the time of the next wait, which ends at once and sees the flag. If the time runs out first, HostError still answers WSAEINTR while the socket is closing.

A small window remains. If the poll reports ready and another thread takes the data before the caller's retry, the next WaitUntilReady call starts with the full timeout again. Removing that would need the callers' cooperation. A title that changes the timeout during a wait also now keeps the old value for the rest of that wait. Both seem acceptable to me, and the common order, where the data is gone before the loser looks, is covered.

A test should use a wait service that returns 0 at once while the socket has nothing to read. With a short timeout, WaitUntilReady should return false, HostError should give WSAETIMEDOUT, and no later wait should be given more time than the first. The same service with data queued should give true after one wait, and with timeout 0 it should give true without readiness. I would also set non_blocking and closing from inside the fake wait. I still have to check that PollSockets treats a hung-up connection as ready just as the wait does, since a mismatch would delay that error until the timeout.

@@ -2,16 +2,41 @@
  * Keeps a guest socket's host socket, wake event and pending receive together from preparation to
  * teardown. A guest call resolves its handle to a referenced object, tries the host call, and on
  * failure asks WaitUntilReady whether to try again; if not, HostError supplies the code to report.
+ * A timed wait that wakes to find the socket no longer ready goes on for the time it has left.
  * Closing runs through one atomic flag and the event: the flag is set first, so a woken waiter
  * finds it. The pending receive is finished under the mutex.
  */
 #include "net/socket_object.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "module/log_categories.h"
 
 namespace orb::xam {
 
 namespace ws = platform::winsock;
+
+namespace {
+
+// Steady, so that a change of the host's time of day leaves running waits alone.
+using WaitClock = std::chrono::steady_clock;
+
+// What is left until `deadline`, 0 once it has passed. Rounded up: a wait must not end early.
+int64_t RemainingMs(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return std::max<int64_t>(left.count(), 0);
+}
+
+// Whether a woken entry is still worth another host call: a second thread woken for the same
+// socket may have taken the data already. A failed poll counts as ready, since the caller's next
+// host call then meets the error and reports it.
+bool IsWorthRetrying(const platform::SocketWait& entry) {
+  platform::SocketReady ready;
+  return platform::PollSockets(std::span(&entry, 1), std::span(&ready, 1)) != 0;
+}
+
+}  // namespace
 
 SocketObject::SocketObject(uint8_t family_value, uint8_t type_value, uint8_t protocol_value)
     : family(family_value), type(type_value), protocol(protocol_value) {}
@@ -35,7 +60,7 @@
 
 bool SocketObject::WaitUntilReady(uint32_t mode, uint32_t timeout_ms) {
   // Must run before other host calls, since it judges the host error left by the caller's failed
-  // call.
+  // call. The poll after a wake may replace that error, so this test comes first.
   if (non_blocking || !platform::IsSocketWouldBlock()) return false;
   if (is_closing()) {
     if (wake_event) wake_event->Set();
@@ -43,21 +68,28 @@
   }
   XamState* state = CurrentState();
   if (state == nullptr || state->thread_registry == nullptr) return false;
+  kernel::IWaitService& wait_service = state->thread_registry->WaitService();
   platform::SocketWait entry = WaitEntry(mode);
-  const uint32_t woken = state->thread_registry->WaitService().WaitForSockets(
-      std::span(&entry, 1), timeout_ms == 0 ? -1 : static_cast<int64_t>(timeout_ms));
-  if (woken == static_cast<uint32_t>(platform::WaitResult::kTimeout)) {
-    // Stored as the host error because the caller fetches the reason through HostError.
-    platform::SetSocketError(ws::kWsaetimedout);
-    return false;
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+  // The first wait gets the timeout as given, a later one only what is left of it.
+  int64_t wait_ms = timeout_ms == 0 ? -1 : static_cast<int64_t>(timeout_ms);
+  while (wait_ms != 0) {
+    const uint32_t woken = wait_service.WaitForSockets(std::span(&entry, 1), wait_ms);
+    if (woken == static_cast<uint32_t>(platform::WaitResult::kTimeout)) break;
+    if (woken != 0) return false;
+    // A close signals the same entry as readiness does, so only the flag tells them apart.
+    if (is_closing()) {
+      wake_event->Set();
+      return false;
+    }
+    // Without a timeout there is no limit to keep, and on a socket switched to non-blocking
+    // meanwhile the caller's next host call must answer at once.
+    if (timeout_ms == 0 || non_blocking || IsWorthRetrying(entry)) return true;
+    wait_ms = RemainingMs(deadline);
   }
-  if (woken != 0) return false;
-  // A close signals the same entry as readiness does, so only the flag tells them apart.
-  if (is_closing()) {
-    wake_event->Set();
-    return false;
-  }
-  return true;
+  // Stored as the host error because the caller fetches the reason through HostError.
+  platform::SetSocketError(ws::kWsaetimedout);
+  return false;
 }
 
 uint32_t SocketObject::HostError() const {
